When `bvconn parity` runs an operation that saves and a route's request is sent but no whole reply comes back, the user is not warned that the server may have saved anyway. Say so on standard error, naming the route, so nobody repeats the command blindly.

`compare_routes` asks by SOAP, logs in to the layer and asks again, and then reduces both errors to one `failed` flag. `Error` also carries an `outcome`, and `Outcome::kUnknown` means that the request began to go out and no whole reply came, so the server may have acted. These lines never look at it. The printed comparison probably gives only the error's number and description, which still has to be checked. For an operation that saves, this is a failure after which repeating the command can save twice.

I put the check in a small helper and call it right after each `ask`. A single check at the end would be shorter, but the login failure branch returns before the second `ask`, so a SOAP request lost before a refused login would go unmentioned. The text goes to `err` in the same form as the login failure, with a `bvconn:` line and a hint, so `out` and the exit status stay as they are. I keep the second route running after a lost SOAP request, because stopping there would be a different behaviour from a warning.

Take an operation with `needs_save` true whose SOAP call ends with `kUnknown`, followed by a login that succeeds. Today nothing reaches `err` between the two calls. With the helper, `err` gets "bvconn: by SOAP: sent, outcome unknown" and the hint before the login starts. If the login then fails, its two lines follow these. With `kNotSent` the helper writes nothing, since the server knows nothing of the request.

An operation that does not save also stays without a warning, because repeating it does no such harm. The helper dereferences `conduct.condition`, which `require_comparable` already does in the same run. `kAnswered` gives no warning either, as the server did reply. Tests should pin down the warning for each route, its presence when the login fails afterwards, and its absence for `kNotSent` and for an operation that only reads.

@@ -153,6 +153,18 @@
   });
 }
 
+/// Tells where an operation that saves may have done so although its route gave an error.
+void warn_if_unknown(std::string_view route, const RouteAnswer& answer,
+                     const ObservedConduct& conduct, std::ostream& err) {
+  // Only what saves is worth a warning: a call that reads can be repeated without harm.
+  if (!conduct.condition->needs_save || !answer.error ||
+      answer.error->outcome != Outcome::kUnknown) {
+    return;
+  }
+  err << "bvconn: by " << route << ": " << outcome_text(answer.error->outcome) << '\n'
+      << "bvconn: hint: the server may have saved all the same; look there before a repetition\n";
+}
+
 int compare_routes(ParityOptions options, std::ostream& out, std::ostream& err) {
   if (options.connection.dal.empty()) {
     throw UsageError("where the data access layer is has to be given, by --dal or BVCONN_DAL_URL");
@@ -170,6 +182,8 @@
   // SOAP is asked before the login to the layer. A failed login then ends the command with
   // kFailed, after the SOAP call has already been made.
   const RouteAnswer by_soap = ask(target, options);
+  // Before the login, which may end the command.
+  warn_if_unknown("SOAP", by_soap, conduct, err);
   if (const auto failure = log_in_to_dal(options.connection, password)) {
     err << "bvconn: " << login_failure_text(*failure) << '\n'
         << "bvconn: hint: " << login_advice(*failure) << '\n';
@@ -180,6 +194,7 @@
   const bool disabled = is_disabled(session, conduct);
   session.set("AllowDisabledDALMethods", Variant(true));
   const RouteAnswer by_dal = ask(target, options);
+  warn_if_unknown("DAL", by_dal, conduct, err);
 
   const bool failed = by_soap.error || by_dal.error;
   const auto found = compare(by_soap, by_dal);
